The drag-step benchmark reports only a time, so nobody can tell whether a slow result comes from decoding the logo photo again. Each result should show how many pictures a timed step decodes on average, and the first painting of the page should not count towards the drag-step time.

The present lines call `setContent` once, make the target image and go straight into the timed loop, so the first `render` of the canvas is already a timed one. `ReceiptCanvas` keeps its pictures in a `DesignerPictureCache`, which decodes a file once and reads it again when the file changes. The canvas probably asks that cache for the photo while it paints, so the one unavoidable decode lands in the first timed step. That decode belongs to opening the page, not to dragging, and how much it adds to the average depends on how many steps the library chooses to run.

The result also does not say why it is what it is. The purpose of the cache is that a drag step decodes nothing, and a time alone shows a failure of that only indirectly. `canvas.pictures().reads()` already counts the decodes, so I take its value before the loop and report the difference as a counter named `decodes_per_step`. I use `kAvgIterations` because a raw total would grow with the iteration count and could not be compared between runs. Reporting `reads()` as it stands at the end would be simpler, but it would mix the opening decode with those of the steps.

Take 200 timed steps with a cache that works. If the photo is decoded at the first paint, the present loop times 200 steps plus one decode and reports no count. With the extra `render` before the loop, that decode is done before timing starts, and the counter shows 0. If the cache lost its picture at every step, the 200 steps would decode 200 times and the counter would show 1, next to a visibly higher time.

The photo variant and the floor share this function, so both get the untimed paint and the counter, and their times stay comparable. The counter covers every picture of the layout, so the floor should show 0 too. Times from before this change may be slightly higher than the new ones, because they can include the first decode. A zero means only that no decode was counted during the steps; whether an unreadable file counts as a read still has to be checked in the cache. The comment at the top needs to describe both the untimed paint and the new figure.

@@ -1,7 +1,9 @@
 // One drag step of the template designer: the layout handed to the canvas
 // again and the page painted, for the built-in bill layout with a camera
 // photo (4000 by 3000 JPEG) as its logo. The floor is the same drag step on
-// the same layout without the photo.
+// the same layout without the photo. The page is painted once before the
+// timing starts, and each result also shows decodes_per_step, the number of
+// pictures that a timed step decoded on average.
 
 #include "bench_support.h"
 
@@ -49,6 +51,10 @@
     // image takes its size from the canvas once it holds the content.
     canvas.setContent(layout, "58mm", std::string("shop"));
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint may have to decode the photo. That is part of opening the page and not of a
+    // drag step, so it is done before the timing starts.
+    canvas.render(&target);
+    const int readsBefore = canvas.pictures().reads();
     for (auto _ : state) {
         // The layout is the same on each pass, so the time covers handing over an unchanged layout
         // and painting it.
@@ -56,6 +62,10 @@
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // 0 as long as the canvas keeps its decoded pictures from step to step; 1 would mean that the
+    // photo is decoded again at every step.
+    state.counters["decodes_per_step"] =
+        benchmark::Counter(canvas.pictures().reads() - readsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DragStepWithPhoto(benchmark::State& state)
